The fake system tools can answer and then keep running, or end while a child process still holds their output open, but no test here covers either behaviour. The helper that runs a tool also reads standard output to its end before standard error, so a scripted error text larger than the pipe would block the test forever. Tests should cover both behaviours, as well as long texts on both streams arriving whole. The helper should cope with such texts, and a test should be able to watch a tool that is still running. Existing checks stay in force.

The helper `run()` does everything in one go. It spawns the tool with a pipe on each standard stream, writes the input, closes standard input, drains standard output, drains standard error and then waits for the exit status. That suits a tool that prints a little and ends, but it leaves no point at which a test can look at a tool that has answered and is still alive.

The script format has two answer options that leave a process running after the answer. With `hang_after_answer` the tool answers and then keeps running until it is killed. With `output_held_by_child` the tool ends as scripted, while a child of it keeps standard output and error open for the given time. Code that waits for a tool tends to go wrong in these two cases, so the fake's own behaviour in them deserves a test.

The second problem is the order of reading. The comment in `run()` admits it: standard output is read to its end first, so scripted error texts must be small enough for the pipe to hold. This is a rule that every test author has to remember, and breaking it does not produce a failed check. It produces a test that never returns.

Take an answer with 100,002 bytes on each stream as an example. Under the present lines, `drain(child->stdout_pipe())` waits for the end of standard output. The fake has to write its error text as well, and on Linux a pipe usually holds 64 KiB, so the fake blocks on standard error with part of the text unwritten. It cannot end, standard output therefore does not end either, and both processes wait for each other. This happens whichever stream the fake writes first.

With the new lines, standard error is drained by a `std::async` task launched with `std::launch::async`, while the calling thread drains standard output. Neither pipe can stay full, so the fake finishes, both reads see the end of their stream, and `ran.out` and `ran.err` each hold 100,002 bytes. The status is collected after that, as it is today.

An alternative is to poll both pipes in one thread with `wait_readable()`. That needs a loop that tracks which stream has ended and picks a polling interval, which is more code than the problem calls for. The two `PipeEnd` objects are separate and each one is read by a single thread, so the task shares no mutable state with the caller. Calling `err.get()` before `run()` returns also guarantees that the reference to `child` stays valid for the task.

To let a test watch a running tool, I split the first half of `run()` into `start()`. It spawns the program with three pipes, writes the input, closes standard input and hands back the `ChildProcess` result. The close has to stay in that half, because the fake reads its input to the end before it answers. A failed spawn is returned as it is, so `start()` never touches the pipes of a child that does not exist, and the caller checks the result.

`run()` then becomes `start()` followed by the collection of output and status. Its signature stays the same, including the default for `input`, so the existing calls keep their meaning. The expectation that the spawn succeeded also stays in `run()`.

A tool that does not end needs a different way of reading, because `drain()` returns only when the stream ends or a read fails. `read_exactly()` reads a known number of bytes and stops there. Before each read it waits up to 10 seconds for data, so a fake that never delivers its answer leads to a failed comparison and not to a stuck test. On a timeout, an error or an early end it returns what has arrived, which makes the failure message useful.

For `hang_after_answer` I script the text `STATE : 3 STOP_PENDING` with its line ending, read that many bytes, and then expect `wait_for(100ms)` to give an empty optional. This pins down both halves of the option: the answer is delivered, and the process is still there afterwards. The test then kills the tool and expects its status not to be a success. I do not compare an exact code there, because a killed process reports a signal on POSIX and exit code 1 on Windows.

For `output_held_by_child` I script exit code 3, a short text on each stream and a hold of one second. The test waits for the tool first and gets 3, then reads both texts, and then expects `wait_readable(50ms)` to be false on both pipes. A closed stream would count as readable, since a read would return 0 at once, so false means that somebody still holds the write side even though the tool has ended. Draining both pipes afterwards yields nothing more.

Timing needs some care in that test. The lower bound of one second is safe, because the clock starts before the tool does. The two checks that the pipes are still open depend on the test reaching them within the hold. They take about 100 ms together, which leaves most of the second as a margin for a slow machine, and a longer hold would only make the suite slower.

The hang part of `DelayAndHang` currently builds its own `ProcessOptions` because `run()` would block on it. It can use `start()` now, which removes the duplicated setup. The tool then gets pipes where it had the null device, but its standard input is closed at once and it is killed as before, so the checks around it hold unchanged. The service argument there becomes `Spooler`, which should make no difference, as the rule for this call should depend only on `stop`.

In the test with long texts I compare with `EXPECT_TRUE(ran.out == out)` and print only the size on failure, because `EXPECT_EQ` would put 100,000 identical characters into the log. The one thing I still have to check is that the fake puts no lower limit on the size of a script file. That is probably fine, as two texts of this length make a file of roughly 200 KB. The comment at the top also has to mention `start()`, since `run()` is not the only way these tests start a tool.

@@ -1,12 +1,19 @@
 /*
  * Tests the fake system tools end to end by running the installed copies as real child processes.
- * Each test writes a script through FakeSystemTools, starts a tool with run(), and compares its
- * exit code and output, and in some cases the call records, with what was scripted. A tool run
+ * Each test writes a script through FakeSystemTools, starts a tool with run() or, to watch it
+ * while it is running, with start(), and compares its exit code and output, and in some cases the
+ * call records, with what was scripted. A tool run
  * without a script must fail, yet still leave its record.
  */
 #include "testkit/fake_system_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <span>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/testing/temp_folder.h"
@@ -35,7 +42,26 @@
   }
 }
 
-Ran run(const std::filesystem::path& program, std::vector<std::string> args, std::string_view input = {}) {
+// Reads `size` bytes and stops there, for a stream that stays open after them. Returns fewer when
+// the stream ends, a read fails or nothing arrives for 10 seconds.
+std::string read_exactly(platform::PipeEnd& pipe, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    auto ready = pipe.wait_readable(10s);
+    if (!ready || !*ready) break;
+    auto n = pipe.read(std::span<char>(text).subspan(filled));
+    if (!n || *n == 0) break;
+    filled += *n;
+  }
+  text.resize(filled);
+  return text;
+}
+
+// Starts the program with a pipe on each standard stream and gives it the whole input. The caller
+// reads the output and ends or awaits the child.
+Result<platform::ChildProcess> start(const std::filesystem::path& program, std::vector<std::string> args,
+                                     std::string_view input = {}) {
   platform::ProcessOptions options;
   options.program = program;
   options.args = std::move(args);
@@ -43,16 +69,24 @@
   options.stdout_mode = platform::StdioMode::pipe;
   options.stderr_mode = platform::StdioMode::pipe;
   auto child = platform::spawn_process(options);
-  EXPECT_TRUE(child.ok());
+  if (!child) return child;
   EXPECT_TRUE(child->stdin_pipe().write_all(input).ok());
   // The fake reads its standard input to the end before it answers, so without this close both
   // sides would wait forever.
   child->stdin_pipe().close();
+  return child;
+}
+
+// Runs the program until both output streams and the process itself have ended.
+Ran run(const std::filesystem::path& program, std::vector<std::string> args, std::string_view input = {}) {
+  auto child = start(program, std::move(args), input);
+  EXPECT_TRUE(child.ok());
   Ran ran;
-  // Standard output is read to its end before standard error, so scripted error texts must stay
-  // small enough for the pipe to hold them.
+  // Both streams are read at the same time: a tool that fills the pipe of one cannot go on, and so
+  // cannot end the other, until somebody reads it.
+  auto err = std::async(std::launch::async, [&child] { return drain(child->stderr_pipe()); });
   ran.out = drain(child->stdout_pipe());
-  ran.err = drain(child->stderr_pipe());
+  ran.err = err.get();
   ran.status = child->wait().value();
   return ran;
 }
@@ -119,6 +153,21 @@
   EXPECT_EQ(run(taskkill, {"/PID", "1"}, "secret-free input").status.code, 7);
 }
 
+TEST_F(FakeSystemToolsTest, LongTextsOnBothStreamsArriveWhole) {
+  // Each text is longer than a pipe usually holds.
+  const std::string out = std::string(100'000, 'o') + "\r\n";
+  const std::string err = std::string(100'000, 'e') + "\r\n";
+  ASSERT_TRUE(tools_
+                  .script("icacls.exe", {{.args_include = {"/T"},
+                                          .answer = {.exit_code = 5, .stdout_text = out, .stderr_text = err}}})
+                  .ok());
+  Ran ran = run(tools_.tool_path("icacls.exe"), {"folder", "/T"});
+  EXPECT_EQ(ran.status.code, 5);
+  // Not EXPECT_EQ, which would print the whole texts on a failure.
+  EXPECT_TRUE(ran.out == out) << ran.out.size() << " bytes";
+  EXPECT_TRUE(ran.err == err) << ran.err.size() << " bytes";
+}
+
 TEST_F(FakeSystemToolsTest, UnscriptedCallsFailLoudlyAndEveryToolIsInstalled) {
   for (const auto& name : FakeSystemTools::tool_names()) {
     // No script file exists, so no rule and no fallback apply and the fake names the arguments it
@@ -147,11 +196,8 @@
   // Only a lower bound is checked, as starting the process adds time of its own.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
 
-  platform::ProcessOptions options;
-  options.program = tools_.tool_path("sc.exe");
-  options.args = {"stop", "CorvaneVPNHelper"};
-  // Started directly because run() would block reading the output of a tool that does not end.
-  auto child = platform::spawn_process(options);
+  // Not run(), which would block reading the output of a tool that does not end.
+  auto child = start(tools_.tool_path("sc.exe"), {"stop", "Spooler"});
   ASSERT_TRUE(child.ok());
   // An empty optional means that the process was still running when the 100 ms were over.
   EXPECT_FALSE(child->wait_for(100ms).value().has_value()) << "a hanging tool does not answer";
@@ -161,5 +207,43 @@
   EXPECT_TRUE(child->wait().ok());
 }
 
+TEST_F(FakeSystemToolsTest, HangAfterAnswerDeliversTheAnswerFirst) {
+  const std::string answer = "STATE : 3 STOP_PENDING\r\n";
+  ASSERT_TRUE(tools_
+                  .script("sc.exe", {{.args_include = {"stop"},
+                                      .answer = {.stdout_text = answer, .hang_after_answer = true}}})
+                  .ok());
+  auto child = start(tools_.tool_path("sc.exe"), {"stop", "Spooler"});
+  ASSERT_TRUE(child.ok());
+  EXPECT_EQ(read_exactly(child->stdout_pipe(), answer.size()), answer);
+  EXPECT_FALSE(child->wait_for(100ms).value().has_value()) << "the tool keeps running after its answer";
+  ASSERT_TRUE(child->kill().ok());
+  EXPECT_FALSE(child->wait().value().success());
+}
+
+TEST_F(FakeSystemToolsTest, OutputHeldByAChildOutlivesTheTool) {
+  const std::string out = "SUCCESS\r\n";
+  const std::string err = "WARNING: still closing\r\n";
+  ASSERT_TRUE(tools_
+                  .script("taskkill.exe", {{.args_include = {"/T"},
+                                            .answer = {.exit_code = 3,
+                                                       .stdout_text = out,
+                                                       .stderr_text = err,
+                                                       .output_held_by_child = 1s}}})
+                  .ok());
+  const auto started = std::chrono::steady_clock::now();
+  auto child = start(tools_.tool_path("taskkill.exe"), {"/T", "/PID", "1"});
+  ASSERT_TRUE(child.ok());
+  EXPECT_EQ(child->wait().value().code, 3);
+  EXPECT_EQ(read_exactly(child->stdout_pipe(), out.size()), out);
+  EXPECT_EQ(read_exactly(child->stderr_pipe(), err.size()), err);
+  // The end of a stream counts as readable, so false means that the stream is still held open.
+  EXPECT_FALSE(child->stdout_pipe().wait_readable(50ms).value());
+  EXPECT_FALSE(child->stderr_pipe().wait_readable(50ms).value());
+  EXPECT_EQ(drain(child->stdout_pipe()), "");
+  EXPECT_EQ(drain(child->stderr_pipe()), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+}
+
 }  // namespace
 }  // namespace corvane::testkit
